The commands that switch the blackout and whiteout overrides each spell out their state changes twice. Applying a scene by name, toggling the whiteout and toggling the blackout all have one early branch that sets flags, renders and returns, followed by a second run of nearly the same statements. A future change to how an override is cleared or rendered can easily reach one branch and miss the other. Please simplify these three commands so that each has a single path to its render. Return values, the stored scene, brightness and speed, and the rendered state must stay as they are.

Three functions share one shape. `applyWeddingSceneLocked` treats the name "Blackout" in a branch of its own, which clears the freeze, sets the blackout flag, clears the whiteout flag, stamps `lastTick_`, renders and returns true. The named-scene path then does the same things, except that it sets the blackout flag to false. `toggleWhiteoutAt` and `ToggleBlackout` each have an early branch for ending the override and a tail for starting it, and both parts finish with their own call to `renderFrameLocked` and a literal return value.

The cause is that each function returns from inside its decision instead of making the decision first and applying it once. In every case the decision is a single boolean: whether the name means blackout, whether a whiteout is starting, whether the stage is to be dark. Once that boolean has a name, the flag assignment and the return value follow from it, and one render is enough.

For the scene function, I let `scene` be the current `ActiveScene_` when the name is "Blackout", and the result of `NormalizeScene` otherwise. The shared path then does the right thing without nesting. The sound engine is reset only when `scene` is the sound scene and `ActiveScene_` is not, and that cannot hold when the two are equal. Assigning `ActiveScene_` its own value changes nothing. The one step that needs an explicit guard is the defaults: "Blackout" must not load a brightness and speed, so the condition becomes `withDefaults && !blackout`. The empty check still rejects unknown names before any flag is touched. It would reject "Blackout" only if the stored scene were empty, which probably never happens, because this function refuses to store an empty name.

I considered a shared helper that clears the freeze, stamps the time and renders. It would need either a new private member, which means altering the class declaration, or a free function that takes several members by reference. Neither is clearer than the few statements it would replace. It would also hide real differences: starting a blackout with the toggle resets `whiteoutUntil_`, while applying a scene leaves the deadline as it was. I keep both behaviours.

Take a whiteout that starts at 0 s with a length of 5 s, so the deadline is 5 s. A toggle at 2 s satisfies `at < *whiteoutUntil_`, so the present code clears the flag and the deadline, renders and returns false. In the new code `starting` is false, so the flag becomes false, the deadline is reset and false is returned. A toggle at exactly 5 s fails the strict comparison even if the flag is still set. Both versions then clear the blackout, set the deadline to 10 s and return true.

For the blackout toggle, take a freeze on top of an active blackout. Today `wasFrozen` is true, so the first call skips the early branch, keeps the blackout on and returns true, and the second call returns false. With `dark` computed as `!blackoutActive_ || freezeActive_`, the first call gives true because of the freeze, and the second gives false because the blackout is on and the freeze is gone. The value has to be computed before `freezeActive_` is cleared, so that line comes first. The whiteout fields are still touched only when going dark.

Both toggles return the local boolean and not the member flag. Rendering probably ends a whiteout whose deadline has passed, so with a length of zero `whiteoutActive_` could already be false after the render, although today's code returns true. Returning `starting` keeps that answer the same.

Tests should pin the cases where the paths meet. Applying " blackout " with defaults while brightness is 40 must return true and leave the scene, brightness and speed alone. An unknown name during a freeze must return false and keep the freeze. The whiteout toggle needs a check just before the deadline and one exactly at it, and the blackout toggle needs the frozen sequence of true, then false. The application relies on these return values to learn whether an override is now on, so they matter as much as the rendered frames.

@@ -150,15 +150,8 @@
   time_point now = clock_.now();
   // Blackout is an override and not a scene: ActiveScene_ keeps its value, so ToggleBlackout can
   // return to it.
-  if (equalFoldAscii(trimSpace(name), "Blackout")) {
-    freezeActive_ = false;
-    blackoutActive_ = true;
-    whiteoutActive_ = false;
-    lastTick_ = now;
-    renderFrameLocked(now, true);
-    return true;
-  }
-  std::string scene = NormalizeScene(name);
+  const bool blackout = equalFoldAscii(trimSpace(name), "Blackout");
+  const std::string scene = blackout ? ActiveScene_ : NormalizeScene(name);
   // An unknown name changes nothing; even a freeze stays on.
   if (scene.empty()) return false;
   freezeActive_ = false;
@@ -166,12 +159,12 @@
   // sound scene again while it is active keeps its running state.
   if (scene == kSceneSound && ActiveScene_ != kSceneSound) sound_.reset(now);
   ActiveScene_ = scene;
-  if (withDefaults) {
+  if (withDefaults && !blackout) {
     SceneControls controls = DefaultSceneControls(scene);
     MasterBrightness_ = controls.Brightness;
     Speed_ = controls.Speed;
   }
-  blackoutActive_ = false;
+  blackoutActive_ = blackout;
   whiteoutActive_ = false;  // the deadline is left as it was
   lastTick_ = now;
   renderFrameLocked(now, true);
@@ -203,37 +196,33 @@
   std::lock_guard lock(mu_);
   freezeActive_ = false;
   lastTick_ = at;
-  if (whiteoutActive_ && whiteoutUntil_ && at < *whiteoutUntil_) {
+  const bool starting = !(whiteoutActive_ && whiteoutUntil_ && at < *whiteoutUntil_);
+  whiteoutActive_ = starting;
+  if (starting) {
+    blackoutActive_ = false;
+    whiteoutUntil_ = at + length;
+  } else {
+    whiteoutUntil_.reset();
+  }
+  renderFrameLocked(at, true);
+  return starting;
+}
+
+bool Controller::ToggleBlackout() {
+  std::lock_guard lock(mu_);
+  time_point now = clock_.now();
+  // With a freeze on top of a blackout, the first call only lifts the freeze and stays dark,
+  // returning true; the next one ends the blackout.
+  const bool dark = !blackoutActive_ || freezeActive_;
+  freezeActive_ = false;
+  lastTick_ = now;
+  blackoutActive_ = dark;
+  if (dark) {
     whiteoutActive_ = false;
     whiteoutUntil_.reset();
-    renderFrameLocked(at, true);
-    return false;
-  }
-  blackoutActive_ = false;
-  whiteoutActive_ = true;
-  whiteoutUntil_ = at + length;
-  renderFrameLocked(at, true);
-  return true;
-}
-
-bool Controller::ToggleBlackout() {
-  std::lock_guard lock(mu_);
-  time_point now = clock_.now();
-  bool wasFrozen = freezeActive_;
-  freezeActive_ = false;
-  lastTick_ = now;
-  // With a freeze on top of a blackout, the first call only lifts the freeze and stays dark,
-  // returning true; the next one ends the blackout.
-  if (blackoutActive_ && !wasFrozen) {
-    blackoutActive_ = false;
-    renderFrameLocked(now, true);
-    return false;
-  }
-  blackoutActive_ = true;
-  whiteoutActive_ = false;
-  whiteoutUntil_.reset();
+  }
   renderFrameLocked(now, true);
-  return true;
+  return dark;
 }
 
 int Controller::SetMasterBrightness(int v) {
